When two open windows have the same name, input calls and the foreground setting can reach only the newest; the older ones cannot be addressed at all. Let a window also be given as name:N, meaning the Nth open window of that name counted from 1 with the oldest first, or as its handle in hex, such as 0x00010020. Plain names must resolve as today and go before the new forms. A handle must then identify one window, but from the 4096th window on, handles break their pattern and soon repeat. Those later handles should stay distinct; earlier ones must not change.

HeadlessPlatform::window() walks windows() from the back and returns the first open window whose peer has the requested name. That gives a sensible default, because the newest window is usually the one a driver has just opened. It is also the entire lookup, so once a second window called about is open, no string reaches the first one. The foreground has the same limit, because foreground_window() passes its stored text to window().

This matters because the driver often has nothing but a string. The scenario runner, for example, hands a word of its command straight to key(). A C++ test could hold a Window pointer and bypass the lookup, but a scenario cannot. The new forms therefore have to fit in the string that callers already pass, and each must be a single word without blanks.

I want two forms, because they answer different questions. A numbered name such as about:1 says which of several windows is meant, and a person can write it without knowing any handle. Its meaning shifts when an older window of that name closes. A handle such as 0x00010020 keeps meaning the same window, and it is predictable, since the first window gets 0x00010010 and the second 0x00010020.

The alternative would be new overloads that take a Handle or an index. That would widen the interface for every input call, and the scenario runner would still need its own parsing. Teaching window() the forms covers every caller that resolves through it, and foreground_window() gains them without any new logic. There I only add a comment saying that a name may stand for another window at the next call, while a handle stays with its own window.

Compatibility depends on the order of the attempts. The search by plain name stays first and still runs from the back, so any string that finds a window today finds the same one afterwards. Only a string that matches no open window's name goes on to be read as a handle or as a numbered name. A window that is really called main:1 therefore keeps that name while it is open, and the numbered reading applies only when no such window is open.

Take three open windows: main at 0x00010010, an about window at 0x00010020 and a second about window at 0x00010030. At present window("about") returns the one at 0x00010030, while window("about:1") and window("0x00010020") both return nullptr. With the new lookup, "about" still gives 0x00010030, but "about:1" and "0x00010020" both give the window at 0x00010020, and "about:2" gives 0x00010030. If the window at 0x00010020 then closes, "about:1" means the one at 0x00010030, and "0x00010020" finds nothing.

Addressing by handle exposes a weakness in create_peer(). It builds the handle by OR-ing the shifted serial into 0x00010000. For serials 1 to 4095 the shifted value stays below 0x00010000, so nothing overlaps. Serial 4096 shifts to exactly 0x00010000, which the OR absorbs, so that window gets 0x00010000. Serial 4097 shifts to 0x00010010, and the OR yields 0x00010010 again, the handle of the first window. The comment is right that serials are not reused, but the handles made from them are.

A long run that keeps one main window open while dialogs come and go can get there. The 4097th window would then share its handle with main, and handle_name(), which returns the name of the first window with a matching handle, would call it main. Adding the shifted serial instead of OR-ing it solves this: serial 4096 gives 0x00020000 and serial 4097 gives 0x00020010. For serials up to 4095 the sum and the OR are equal, so those handles do not change. The low hex digit is still always 0, so no handle can equal other_window, which is 0x000F0042.

For parsing I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. That rejects signs, blanks, trailing characters and values that do not fit, without exceptions and without depending on a locale. It does not accept a 0x prefix in base 16, so the handle reader strips the prefix itself. It takes lower-case digits and omitted leading zeros as well, so 0x10020 is the same handle as 0x00010020. I see no reason to make a scenario count zeros.

A numbered name is split at its last colon, so a name that contains a colon can still be numbered. Number 0 is refused, because counting starts at 1, and that also protects the countdown in the lookup: an unsigned counter starting at 0 would wrap at the first decrement. A number larger than the count of open windows with that name runs off the end of the loop and gives nullptr, the same answer an unknown name gets.

Both new forms consider only open windows, like the plain name. A closed window can still be in windows() until it is destroyed, so the handle search checks open() as well as the handle. As a result, a foreground set to the handle of a closed window reads as no_window. The text 0x00000000 also finds nothing in practice, because the first handles start at 0x00010010.

handle_name() writes a handle no window has as 0x and eight upper-case hex digits. I move that formatting into a helper beside the function that reads handles, so that the two can be compared at a glance. The text it writes is unchanged, which matters because the simulator puts handle_name() results into its log. For a window with a name it still returns the plain name, even if another window shares it; adding a number there would alter log lines that tests may compare.

The helpers go into an unnamed namespace, since they need no access to the platform's state. The searches stay in window(), because peer_of belongs to the class. A small lambda there holds the test that a window is open and goes by a given name, which the plain and the numbered search both need. The opening comment of the file has to change too, since it says that windows are found by name only.

A test should open two windows of one design and check that the plain name gives the newer, that :1 and :2 give the older and the newer, and that each handle gives its own window. It should check that :0, :3, a trailing colon and 0x with no digits all give nullptr, and that closing the older window shifts the numbers but not the handles. A foreground set by handle should become no_window once that window closes. For the handles themselves, creating more than 4097 windows on one platform and checking that all the handles differ is enough, together with 0x00010010 for the first.

@@ -1,19 +1,78 @@
 /*
- * Implements the headless platform. Peers get synthetic handles, and windows are found by name
- * among the open ones, newest first. The foreground is resolved from its stored name at each call.
+ * Implements the headless platform. Peers get synthetic handles, and windows are found among the
+ * open ones by an address, which is one of:
+ *   about        the newest window of that name
+ *   about:1      the first window of that name, counted from the oldest; about:2 is the next
+ *   0x00010020   the window with that handle
+ * A window whose whole name equals the address goes before the other two readings. The foreground
+ * is resolved from its stored address at each call.
  * The virtual clock moves only through set_now, serve_at and advance, and advance serves timers
  * through detail::TimerAccess, handing them a tick count derived from tick_base_ and tick_time_.
- * Input helpers resolve a window or control by name and pass the input to the window's deliver_*
- * calls, returning false when nothing takes it.
+ * Input helpers resolve a window by its address and a control by its name, and pass the input to
+ * the window's deliver_* calls, returning false when nothing takes it.
  */
 #include "kq/platform/headless/headless_platform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "kq/platform/detail/timer_access.hpp"
 
 namespace kq::platform::headless {
+
+namespace {
+
+// A window's handle is this base plus its serial, shifted past the lowest hex digit.
+constexpr Handle handle_base = 0x00010000;
+constexpr unsigned serial_shift = 4;
+
+// What a handle starts with when it is written out.
+constexpr std::string_view handle_prefix = "0x";
+// Stands between a window's name and its number.
+constexpr char number_mark = ':';
+
+// All of `text` read as a number in `base`; nothing when it is empty, has a sign, a blank or any
+// other character that is no digit, or does not fit.
+std::optional<std::uint32_t> number_in(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Eight hex digits after the prefix, for example 0x00010010.
+std::string handle_text(Handle handle) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(handle));
+  return text;
+}
+
+// Reads what handle_text writes; lower-case digits and missing leading zeros are taken too.
+std::optional<Handle> handle_in(std::string_view text) {
+  if (!text.starts_with(handle_prefix)) return std::nullopt;
+  return number_in(text.substr(handle_prefix.size()), 16);
+}
+
+struct NumberedName {
+  std::string_view name;
+  std::uint32_t number;  // from 1
+};
+
+// Split at the last mark, so a name that contains one can be numbered as well.
+std::optional<NumberedName> numbered_name_in(std::string_view text) {
+  const std::size_t mark = text.rfind(number_mark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto number = number_in(text.substr(mark + 1), 10);
+  if (!number || *number == 0) return std::nullopt;
+  return NumberedName{text.substr(0, mark), *number};
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(TimerPolicy policy) : Platform(policy) {}
 
@@ -24,9 +83,10 @@
 }
 
 std::unique_ptr<WindowPeer> HeadlessPlatform::create_peer(Window& window, Window* owner) {
-  // The serial is shifted left by four above 0x00010000: the first window gets 0x00010010, the
-  // second 0x00010020. Serials are never reused.
-  const Handle handle = 0x00010000u | (next_serial_++ << 4);
+  // The first window gets 0x00010010, the second 0x00010020. Serials are never reused, and the sum
+  // keeps their handles apart also from the 4096th window on, where the shifted serial reaches the
+  // bit of the base. The lowest hex digit is always 0, so no window gets other_window.
+  const Handle handle = handle_base + (next_serial_++ << serial_shift);
   auto named = names_.find(window.name());
   // A name registered for the design wins; otherwise the design name itself is used.
   auto peer = make_peer(window, handle, named != names_.end() ? named->second : std::string(window.name()));
@@ -100,6 +160,8 @@
   }
   if (foreground_ == "other") return other_window;
   if (foreground_ == "none") return no_window;
+  // A name, numbered or not, may stand for another window at the next call; a handle stays with
+  // its own window and gives no_window once that has closed.
   Window* front = window(foreground_);
   return front != nullptr ? front->handle() : no_window;
 }
@@ -120,17 +182,31 @@
   if (window == other_window) return "other";
   for (const Window* w : windows())
     if (w->handle() == window) return peer_of(*w).name();
-  // An unknown handle prints as eight hex digits, for example 0x00010010.
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(window));
-  return text;
+  // An unknown handle prints in hex, in the form that handle_in reads.
+  return handle_text(window);
 }
 
 Window* HeadlessPlatform::window(std::string_view name) const {
   const auto& all = windows();
+  const auto goes_by = [](const Window& w, std::string_view wanted) {
+    return peer_of(w).open() && peer_of(w).name() == wanted;
+  };
+  // The plain name goes first, so a name that looks like a handle or a numbered name still works.
   // Searched from the back, so the newest open window of that name wins.
   for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if (peer_of(**it).open() && peer_of(**it).name() == name) return *it;
+    if (goes_by(**it, name)) return *it;
+  if (const auto handle = handle_in(name)) {
+    // A closed window may still be in the list; its handle finds nothing any more.
+    for (Window* w : all)
+      if (peer_of(*w).open() && w->handle() == *handle) return w;
+    return nullptr;
+  }
+  if (const auto numbered = numbered_name_in(name)) {
+    // Counted from the front, so number 1 is the oldest open window of that name.
+    std::uint32_t left = numbered->number;
+    for (Window* w : all)
+      if (goes_by(*w, numbered->name) && --left == 0) return w;
+  }
   return nullptr;
 }
 
